The animator tests cover Play by name and transitions that switch at once, but no case here blends one state into another. CrossFade and the queries that describe a running blend could break without a test in this suite failing, and a renderer draws its pose from exactly those values. Please cover cross-fades on the headless clock: weight and state times, repeated, interrupted and zero-length fades, state behaviours, animation events, switching off, starting over, time scale and animator speed. Also pin down that the door controller's own transitions, which have no duration, leave no blend behind.

The suite drives the animator through parameters, triggers and Play, and it reads the playing state through currentState. That is enough for immediate switches. It says nothing about CrossFade, nextState, transitionInfo or isInTransition, which the Animator class offers as public functions. The opening comment has the same gap: it lists transitions and Play by name, but no blending.

The gap matters because currentState alone is misleading during a blend. The Animator interface defines it as the state being left until the blend is done, while the state being entered is reported by nextState. AnimatorTransitionInfo carries the weight for a renderer that mixes two poses. A fault in that weight, or in the clock of the incoming state, would leave the currentState checks passing while the picture was wrong.

The first decision is where the new expectations come from. I take them from the contract documented on Animator: the weight rises linearly from 0 to 1, both states play, a second fade finishes the first, and a Play ends the blend. I leave out what the contract does not settle. Fading back to the state being left is one such case, and a trigger set in the middle of a blend is another. A test of either would only record whatever the implementation happens to do.

I also leave out a controller file whose transition has its own duration. The kDoor text has no such transition, and I would have to confirm the exact key in the controller parser first. CrossFade probably goes through the same blending code, since the class documentation describes both as one mechanism, so calling it from code reaches that behaviour without changing the shared controller text.

Nearly every new case asks one of two questions: is one state playing alone, or are two named states blending at a given weight? Several queries have to agree for either answer, so I want two fixture helpers, playsAlone and blends. They return a testing::AssertionResult rather than calling EXPECT themselves. A failure is then reported at the line of the calling test, and the message names the states and the weight that were found. The weight comparison uses std::abs on a float, so cmath has to be included.

The existing parameter and trigger tests get one sharper check each. With movementX at 1, one frame makes currentState report Walk today, and the test stops there. With playsAlone the same frame must also show an empty nextState, no active transition and weight 0. This is safe to expect: if a blend were running, currentState would still report Idle, so the check that already stands implies that the switch is complete. The same argument holds for Closing after the Close trigger.

The basic fade runs from Idle to Chat over 1 s. After 30 frames of 1/60 s, the elapsed time is 0.5 s and the weight is 0.5. Idle is 1 s long, so its normalised time is 0.5, while Chat is 2 s long and stands at 0.25. Under the present lines no test computes any of these four values during a blend. Having different lengths on the two sides is useful, because swapping the two clocks would then show up.

I avoid asserting on the exact frame in which a blend ends, because sixty additions of 1/60 need not give exactly 1. The basic case checks frame 59, where the weight is 59/60, and then frame 61, where Chat must play alone at 61/120. That second number also shows that Chat keeps the time it gathered during the blend and does not start again when the blend ends.

Repeated and interrupted fades each need their own case. Asking for Chat again at weight 0.5 must leave the weight at 0.5 and Chat at 0.25, otherwise game code that calls CrossFade every frame would never arrive. Asking for Closed at that point must finish the first blend, so Chat becomes the outgoing state at 0.25 and Closed starts at 0 with weight 0. A duration of 0 or below acts as a Play from the beginning. I test it from a different state, because for the state already playing the documentation gives two rules that could both apply.

State behaviours need attention because a blend separates entering from leaving. Halfway through a fade from Chat to Closed, Chat has been entered but not left, and Closed has already been entered. I give each state its own ExitRecorder, so the test fixes the order within a state without claiming an order between the two states. Interrupting a later fade with Play must tell both sides that they are left. A further case fades into Closing and checks that it still moves on to Closed at its exit time, with the door logger hearing one entry and one exit.

Animation events follow from the rule that both states play. Fading into Walk must deliver the Knock at 0 and the Creak at 0.5 s even though the blend is still running at 40 frames. Fading out of Walk over 0.75 s delivers one Creak and then nothing more, because Walk stops before it reaches its next Knock at 1 s. I choose 0.75 s so that the end of the blend stays well away from that event. In both cases movementX stays at 1, because at 0 the condition that leads from Walk to Idle would hold.

Switching off and starting over are the places where a blend could easily survive by mistake. A disabled animator must hold weight 0.5 through 30 frames and then come back alone in Idle. With keepStateOnDisable it must resume the blend and finish it. Rebind and setController must also end a running blend. For setController I parse a second controller under another name, so the case does not depend on how the same pointer would be treated.

The clock case uses two animators side by side, one on scaled and one on unscaled time. At a time scale of 0.5, 30 frames give weights of 0.25 and 0.5. After 15 more frames at a scale of 0, the scaled one still reads 0.25 and the unscaled one reads 0.75. In the scene file case the animator has speed 2, and I check only the clock of the incoming state: 15 frames give 0.5 s of Closed's 2 s, which is 0.25. I make no claim about how speed affects the length of the blend, because the interface describes the duration only as seconds of the layer's clock.

The work stays inside the tests and needs no new controller content, and every check that exists now keeps its wording and its tolerance. What remains to be confirmed is that the implementation follows its documented contract in each of these cases, above all that the first step after CrossFade already counts towards the weight. Play behaves that way with state time, because 30 frames bring Chat to exactly a quarter of its length, so the blend clock probably does the same.

@@ -1,7 +1,8 @@
-// Animator controllers: parameters, triggers, transitions, Play by name, state behaviours,
-// animation events and IK goals, on the headless game clock.
+// Animator controllers: parameters, triggers, transitions, Play by name, cross-fades between
+// states, state behaviours, animation events and IK goals, on the headless game clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "TempContentDir.h"
@@ -131,6 +132,32 @@
     return *a;
   }
 
+  // Whether the base layer plays the named state and no blend is running. All the queries that can
+  // tell have to agree. The result carries what was found, and the failure is reported at the line
+  // of the test that asked.
+  static ::testing::AssertionResult playsAlone(const Animator& a, const std::string& state) {
+    const AnimatorTransitionInfo info = a.transitionInfo();
+    if (a.currentState().isName(state) && info.from.isName(state) && !a.isInTransition() && !info.active() &&
+        a.nextState().name.empty() && info.weight == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found(info);
+  }
+
+  // Whether the base layer is blending from one named state into the other, with that weight of the
+  // state being entered.
+  static ::testing::AssertionResult blends(const Animator& a, const std::string& from, const std::string& to,
+                                           float weight) {
+    const AnimatorTransitionInfo info = a.transitionInfo();
+    if (a.isInTransition() && info.active() && a.currentState().isName(from) && info.from.isName(from) &&
+        a.nextState().isName(to) && info.to.isName(to) && std::abs(info.weight - weight) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found(info);
+  }
+
+  static std::string found(const AnimatorTransitionInfo& info) {
+    return "from '" + info.from.name + "' to '" + info.to.name + "' at weight " + std::to_string(info.weight);
+  }
+
   Engine game;
   std::shared_ptr<const AnimatorController> controller;
   std::vector<std::string> stateLog;
@@ -147,6 +174,8 @@
   // and moves to Walk. Setting 0 below takes the way back.
   game.runFrames(1);
   EXPECT_TRUE(a.currentState().isName("Walk"));
+  // The transition has no duration, so the switch is complete in the step that takes it.
+  EXPECT_TRUE(playsAlone(a, "Walk"));
   a.SetFloat("movementX", 0);
   game.runFrames(1);
   EXPECT_TRUE(a.currentState().isName("Idle"));
@@ -172,6 +201,7 @@
   game.runFrames(1);
   EXPECT_TRUE(a.currentState().isName("Closing"));
   EXPECT_FALSE(a.GetBool("Close"));
+  EXPECT_TRUE(playsAlone(a, "Closing")) << "a transition without a duration does not blend";
   // These 29 frames last 0.483 s, just short of Closing's 0.5 s. Two more bring it to 0.517 s, so
   // the test doesn't hang on the exact frame of the switch.
   game.runFrames(29);  // 0.5 s: the state has played once, its exit time
@@ -217,6 +247,86 @@
   EXPECT_TRUE(game.log().contains("Animator on 'Door': no state 'Dance' on layer 0", LogLevel::Error));
 }
 
+TEST_F(AnimatorTest, CrossFadePlaysBothStatesWhileTheWeightRises) {
+  Animator& a = animator();
+  EXPECT_TRUE(playsAlone(a, "Idle"));
+  a.CrossFade("Chat", 1);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0)) << "the blend begins with the call";
+  EXPECT_FLOAT_EQ(a.transitionInfo().duration, 1);
+  game.runFrames(15);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0.25f));
+  game.runFrames(15);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0.5f));
+  EXPECT_NEAR(a.transitionInfo().elapsed, 0.5f, 1e-4f);
+  // Both clocks have run for 0.5 s, but Idle lasts 1 s and Chat 2 s.
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.nextState().normalizedTime, 0.25f, 1e-4f);
+  // One frame before the end and one after it, so the test doesn't hang on the exact frame.
+  game.runFrames(29);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 59.0f / 60));
+  game.runFrames(2);
+  EXPECT_TRUE(playsAlone(a, "Chat"));
+  EXPECT_NEAR(a.currentState().normalizedTime, 61.0f / 120, 1e-4f) << "the time played in the blend is kept";
+}
+
+TEST_F(AnimatorTest, CrossFadeToAStateAlreadyOnItsWayChangesNothing) {
+  Animator& a = animator();
+  a.CrossFade("Chat", 1);
+  game.runFrames(30);
+  a.CrossFade("Chat", 1);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0.5f)) << "the running blend goes on";
+  EXPECT_NEAR(a.nextState().normalizedTime, 0.25f, 1e-4f);
+  game.runFrames(31);
+  ASSERT_TRUE(playsAlone(a, "Chat"));
+  // The same holds once the state has arrived and plays alone.
+  const float before = a.currentState().normalizedTime;
+  a.CrossFade("Chat", 1);
+  EXPECT_TRUE(playsAlone(a, "Chat"));
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, before);
+}
+
+TEST_F(AnimatorTest, ASecondCrossFadeFinishesTheFirstAtOnce) {
+  Animator& a = animator();
+  a.CrossFade("Chat", 1);
+  game.runFrames(30);
+  a.CrossFade("Closed", 1);
+  // Chat counts as arrived, with the quarter of its length it has played, and is now the state
+  // being left.
+  EXPECT_TRUE(blends(a, "Chat", "Closed", 0));
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.nextState().normalizedTime, 0);
+  game.runFrames(30);
+  EXPECT_TRUE(blends(a, "Chat", "Closed", 0.5f));
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.nextState().normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeWithoutADurationSwitchesAtOnce) {
+  Animator& a = animator();
+  a.Play("Chat");
+  game.runFrames(30);
+  a.CrossFade("Closed", 0);
+  EXPECT_TRUE(playsAlone(a, "Closed"));
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0);
+  game.runFrames(30);
+  a.CrossFade("Chat", -1);
+  EXPECT_TRUE(playsAlone(a, "Chat")) << "a negative duration counts as none";
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+  Animator& a = animator();
+  a.CrossFade("Chat", 1);
+  game.runFrames(30);
+  a.Play("Closed");
+  EXPECT_TRUE(playsAlone(a, "Closed"));
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0);
+  // These frames go past the moment at which the blend would have ended; Chat must not turn up.
+  game.runFrames(31);
+  EXPECT_TRUE(playsAlone(a, "Closed"));
+  EXPECT_NEAR(a.currentState().normalizedTime, 31.0f / 120, 1e-4f);
+}
+
 TEST_F(AnimatorTest, StateBehavioursAreToldWhenTheirStateIsLeft) {
   Animator& a = animator();
   auto recorder = std::make_shared<ExitRecorder>();
@@ -235,6 +345,43 @@
   game.runFrames(32);
   EXPECT_EQ(stateLog, (std::vector<std::string>{"door enter Closing", "door enter Closing", "door exit Closing",
                                                 "door exit Closing"}));
+}
+
+TEST_F(AnimatorTest, StateBehavioursHearOfBothSidesOfACrossFade) {
+  using Log = std::vector<std::string>;
+  Animator& a = animator();
+  // One recorder per state: the order between the two states is left open.
+  auto chat = std::make_shared<ExitRecorder>();
+  auto closed = std::make_shared<ExitRecorder>();
+  a.addStateBehaviour("Chat", chat);
+  a.addStateBehaviour("Closed", closed);
+  a.Play("Chat");
+  a.CrossFade("Closed", 0.5f);
+  game.runFrames(15);
+  EXPECT_EQ(chat->log, (Log{"enter Chat"})) << "a state is left when the blend is done";
+  EXPECT_EQ(closed->log, (Log{"enter Closed"}));
+  game.runFrames(16);
+  EXPECT_EQ(chat->log, (Log{"enter Chat", "exit Chat"}));
+  EXPECT_EQ(closed->log, (Log{"enter Closed"}));
+
+  // A Play in the middle of the way back leaves both states.
+  a.CrossFade("Chat", 0.5f);
+  game.runFrames(15);
+  a.Play("Mute");
+  EXPECT_EQ(chat->log, (Log{"enter Chat", "exit Chat", "enter Chat", "exit Chat"}));
+  EXPECT_EQ(closed->log, (Log{"enter Closed", "exit Closed"}));
+}
+
+TEST_F(AnimatorTest, AStateBlendedIntoFollowsItsOwnTransitions) {
+  Animator& a = animator();
+  a.CrossFade("Closing", 0.25f);
+  // 20 frames are 0.333 s: the blend is over, but Closing's 0.5 s are not.
+  game.runFrames(20);
+  EXPECT_TRUE(playsAlone(a, "Closing"));
+  // 32 frames are 0.533 s, counted from the start of the blend, so the exit time has passed.
+  game.runFrames(12);
+  EXPECT_TRUE(playsAlone(a, "Closed"));
+  EXPECT_EQ(stateLog, (std::vector<std::string>{"door enter Closing", "door exit Closing"}));
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallOperationsAsTheStateTimePassesThem) {
@@ -263,6 +410,28 @@
       game.log().contains("AnimationEvent 'Nobody' of state 'Mute' on 'Door' has no receiver", LogLevel::Error));
 }
 
+TEST_F(AnimatorTest, AnimationEventsComeFromBothStatesOfACrossFade) {
+  Animator& a = animator();
+  a.SetFloat("movementX", 1);  // stays walking
+  a.Play("Chat");
+  a.CrossFade("Walk", 1);
+  game.runFrames(40);
+  EXPECT_TRUE(blends(a, "Chat", "Walk", 40.0f / 60));
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Knock 3", "Creak"})) << "the state being entered";
+
+  probe->heard.clear();
+  a.Play("Walk", 0, 0);
+  game.runFrames(1);
+  a.CrossFade("Chat", 0.75f);
+  game.runFrames(40);
+  EXPECT_TRUE(blends(a, "Walk", "Chat", 40.0f / 45));
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Knock 3", "Creak"})) << "the state being left";
+  // Walk stops with the blend, at about 0.77 s, and so never reaches the Knock at 1 s.
+  game.runFrames(60);
+  EXPECT_TRUE(playsAlone(a, "Chat"));
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Knock 3", "Creak"}));
+}
+
 TEST_F(AnimatorTest, SwitchedOffAnimatorsStandStillAndStartOverFromTheEntryState) {
   Animator& a = animator();
   a.SetFloat("movementX", 1);
@@ -292,6 +461,28 @@
   EXPECT_TRUE(a.currentState().isName("Chat"));
 }
 
+TEST_F(AnimatorTest, ACrossFadeStandsStillWhileItsAnimatorIsSwitchedOff) {
+  Animator& a = animator();
+  a.CrossFade("Chat", 1);
+  game.runFrames(30);
+  a.setEnabled(false);
+  game.runFrames(30);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0.5f));
+  a.setEnabled(true);
+  EXPECT_TRUE(playsAlone(a, "Idle")) << "starting over drops the blend";
+
+  // With the state kept, the blend goes on from where it stood.
+  a.keepStateOnDisable = true;
+  a.CrossFade("Chat", 1);
+  game.runFrames(30);
+  a.setEnabled(false);
+  game.runFrames(30);
+  a.setEnabled(true);
+  EXPECT_TRUE(blends(a, "Idle", "Chat", 0.5f));
+  game.runFrames(31);
+  EXPECT_TRUE(playsAlone(a, "Chat"));
+}
+
 TEST_F(AnimatorTest, CopiesOfAnObjectWithAControllerMadeInCodeGoWithoutIt) {
   Animator& a = animator();
   EXPECT_EQ(a.controller->name(), "door");
@@ -302,6 +493,26 @@
   EXPECT_EQ(copy->getComponent<Animator>()->controller, nullptr);
 }
 
+TEST_F(AnimatorTest, StartingOverEndsARunningCrossFade) {
+  Animator& a = animator();
+  a.SetInteger("stage", 7);
+  a.CrossFade("Chat", 1);
+  game.runFrames(15);
+  a.Rebind();
+  EXPECT_TRUE(playsAlone(a, "Idle"));
+  EXPECT_EQ(a.GetInteger("stage"), 2) << "parameters are back at their defaults";
+  // Long enough for the dropped blend to have ended in Chat.
+  game.runFrames(61);
+  EXPECT_TRUE(playsAlone(a, "Idle"));
+
+  // A new controller starts from its entry state too, whatever was blending before.
+  a.CrossFade("Chat", 1);
+  game.runFrames(15);
+  a.setController(AnimatorController::parse(std::string(kDoor), "gate.json"));
+  EXPECT_EQ(a.controller->name(), "gate");
+  EXPECT_TRUE(playsAlone(a, "Idle"));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayOnWhileTheGameIsPaused) {
   Animator& a = animator();
   a.updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -311,6 +522,27 @@
   // of Chat's 2 s.
   game.runFrames(60);
   EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadesFollowTheClockOfTheirAnimator) {
+  Animator& scaled = animator();
+  Animator& unscaled = animator("Gate");
+  unscaled.updateMode = AnimatorUpdateMode::UnscaledTime;
+  scaled.CrossFade("Chat", 1);
+  unscaled.CrossFade("Chat", 1);
+  game.setTimeScale(0.5);
+  game.runFrames(30);
+  EXPECT_TRUE(blends(scaled, "Idle", "Chat", 0.25f));
+  EXPECT_TRUE(blends(unscaled, "Idle", "Chat", 0.5f));
+  game.setTimeScale(0);
+  game.runFrames(15);
+  EXPECT_TRUE(blends(scaled, "Idle", "Chat", 0.25f)) << "a standing clock holds the weight";
+  EXPECT_TRUE(blends(unscaled, "Idle", "Chat", 0.75f));
+  // 20 frames more take the unscaled one past its 1 s and the scaled one to 35 frames' worth.
+  game.setTimeScale(1);
+  game.runFrames(20);
+  EXPECT_TRUE(blends(scaled, "Idle", "Chat", 35.0f / 60));
+  EXPECT_TRUE(playsAlone(unscaled, "Chat"));
 }
 
 TEST_F(AnimatorTest, IKGoalsHoldOnlyWhileSomeoneSetsThemEachFrame) {
@@ -384,6 +616,12 @@
   // 30 frames are 0.5 s, which speed 2 turns into 1 s of state time, half of Chat's 2 s.
   game.runFrames(30);
   EXPECT_NEAR(a->currentState().normalizedTime, 0.5f, 1e-4f) << "speed 2";
+  // The speed counts for a state being blended into as well: 15 frames are 0.25 s, which makes
+  // 0.5 s of Closed's 2 s.
+  a->CrossFade("Closed", 1);
+  game.runFrames(15);
+  EXPECT_TRUE(a->nextState().isName("Closed"));
+  EXPECT_NEAR(a->nextState().normalizedTime, 0.25f, 1e-4f) << "speed 2 in a blend";
 
   // The missing file must stop the load itself rather than surface when the animator first plays.
   // The last log line has to name both the field and the path.
